The store fault test compares the tables only after a call that failed. When a call completes, nothing looks at what it did, so a write that silently does nothing would still pass. A failed call is also never tried again, although trying again is what a caller would do next. Have the test repeat each failed call without a fault and check that it completes. After a completed call, check that the tables changed, or that they stayed as they were where that is the rule. Cover a duplicate role for an unknown file and a second apply log entry for the same file and run.

The loop arms a fault at statement `n`, runs `op.call(f)`, and afterwards compares `dump(f)` with `before` only inside `if (failed)`. For the run in which the call completes, the remaining checks are that `startRun` returns a positive id and that the fault is still `unused`. Neither of these says anything about what the operation itself did. The test is therefore strict about failures and blind to success.

That matters because the failure check is easy to satisfy by accident. Suppose a write call stopped doing its work but still opened and committed a transaction. Its faults at those two statements would still be raised with the expected message, the tables would be equal to `before` because nothing ever touches them, and the next `n` would find the fault unused and leave the loop. The test would report success for an operation that no longer exercises any rollback. A wrong id in a setup could have the same effect.

The second gap is the retry. After a failure the test shows that a read works, through `dump`, and that an unrelated write works, through `startRun`. It does not show that the same call with the same arguments now goes through, and that is what a caller who met a full disk would want next. Running `op.call(f)` once more after the fault is disarmed covers this directly, and it costs no new fixture because the tables have just been compared with `before`.

Both gaps meet in one place. If a failed call is repeated until it completes, then every pass through the loop ends with exactly one completed call on top of the state that `before` describes. A single check after the `if (failed)` block can then serve the retried runs and the run that hit no fault alike. It has to stand before `startRun`, because that call adds a run of its own and would make the dump differ for any operation.

The check needs to know what to expect, since `fetchLibraryItems` must leave the tables alone while a merge must not. I add a `changes` member to `Operation` with a default of true, so the entries that write stay as they are and only the exceptions say false. I considered a query and an expected count for each operation instead. That would be sharper, but it would put SQL about individual tables into every entry, and this test is about transactions rather than the detailed results of each call. I also considered comparing a retried run with a clean one, but rows such as reviews probably carry the time of the call, so two correct dumps could differ.

A flag used by one read alone would leave out the more interesting half of its meaning, namely a call that goes through a write block and still changes nothing. The store documents two such rules. A duplicate role for an unknown id changes nothing, and a second apply log row for the same file and run is dropped while the first stays. Both become operations with `changes` set to false. The role case uses id 2 when the setup has added a single file, and the log case repeats file 1 and run 1 with a different destination and size, so a replaced row would show in the dump.

Take the role case as an example, and assume it runs a begin, one update and a commit. The faults at 1, 2 and 3 fail the call, and `n` = 4 completes it. With the present checks, the run at 4 would pass even if the update had touched the wrong file. With the new check, the role of file 1 would then read `keep` instead of NULL, the dump would differ from `before`, and the run would fail. The retries after the faults at 1, 2 and 3 would catch the same mistake.

Take the alias case for the opposite direction. If the second path were silently ignored and no row touched, the dump after completion would equal `before`. Today nobody compares the two. With `changes` true, the inequality check fails and names the operation and the `n` at which it happened. The check is deliberately coarse, because it proves that something changed and not that the right thing did.

The retry goes through `EXPECT_NO_THROW`, so an exception is reported with the operation's name and the loop carries on. The equality check after the failure stays in front of it, since the retry overwrites the state that this check inspects. `startRun` also stays. For the library listing it remains the only write after the failure, so it still shows that the connection is not stuck in query-only mode.

The comments need to follow. The one at the top of the file promises only that a failed call leaves no trace and that the store goes on working, so it gains the retry and the outcome of a completed call. The comment on `startRun` now says why that call is still useful next to a retry. Nothing outside the test has to change, because the new operations use store methods that already exist.

@@ -1,6 +1,8 @@
 // Every store call fails at each of its statements in turn (N = 1, 2, ... until a run hits
 // no fault). A failed call must leave every table as it was, and the store must go on
-// working: no transaction left open, no block left read-only.
+// working: no transaction left open, no block left read-only. The same call made again
+// without a fault must complete, and a completed call must change the tables or leave them
+// alone, as its operation says.
 
 #include "store/schema.h"
 #include "store_helpers.h"
@@ -38,7 +40,20 @@
     const char* name;
     std::function<void(StoreFixture&)> setup;
     std::function<void(StoreFixture&)> call;
+    // Whether the call changes any table once it completes. False for reads, and for writes that
+    // the store's rules turn into nothing.
+    bool changes = true;
 };
+
+// Checks the tables after op.call has completed once on the state that `before` describes.
+void expectOutcome(StoreFixture& f, const Operation& op, const QString& before, int n)
+{
+    if (op.changes) {
+        EXPECT_NE(dump(f), before) << op.name << " at " << n << ": completed without changing a table";
+    } else {
+        EXPECT_EQ(dump(f), before) << op.name << " at " << n << ": completed and changed a table";
+    }
+}
 
 } // namespace
 
@@ -63,6 +78,12 @@
                 await(f.db->upsertFile(hash, QStringLiteral("/b.jpg"), 1, 1, QStringLiteral("jpg"), std::nullopt,
                     QStringLiteral("t2"), std::nullopt));
             } },
+        { "set role of unknown file", [](StoreFixture& f) { f.addFile(QStringLiteral("/a.jpg"), 1); },
+            [](StoreFixture& f) {
+                // Setup added a single file, so no row has id 2.
+                await(f.db->setDuplicateRole(2, QStringLiteral("keep")));
+            },
+            false },
         { "record review",
             [](StoreFixture& f) {
                 f.addPrediction(
@@ -72,6 +93,19 @@
                 // Id 1 is the file that setup added as the first row of a fresh store.
                 await(f.db->recordReview(1, ReviewActionKind::Accept, std::nullopt, std::nullopt));
             } },
+        { "log apply twice",
+            [](StoreFixture& f) {
+                const qint64 file = f.addFile(QStringLiteral("/a.jpg"), 1);
+                await(f.db->logApply(file, f.addRun(), QStringLiteral("/a.jpg"), QStringLiteral("/out/a.jpg"),
+                    std::nullopt, QStringLiteral("copy"), 10, 1, QStringLiteral("ok"), std::nullopt));
+            },
+            [](StoreFixture& f) {
+                // File 1 and run 1 are the ones setup logged. The other destination and size would
+                // show in the dump if this row replaced the first.
+                await(f.db->logApply(1, 1, QStringLiteral("/a.jpg"), QStringLiteral("/out/b.jpg"), std::nullopt,
+                    QStringLiteral("copy"), 20, 1, QStringLiteral("ok"), std::nullopt));
+            },
+            false },
         { "insert two faces", [](StoreFixture& f) { f.addFile(QStringLiteral("/a.jpg"), 1); },
             [](StoreFixture& f) {
                 await(f.db->insertFaceObservations(
@@ -88,7 +122,7 @@
             },
             [](StoreFixture& f) { await(f.db->mergePersons(1, 2)); } },
         { "list library", [](StoreFixture& f) { f.addFile(QStringLiteral("/a.jpg"), 1); },
-            [](StoreFixture& f) { await(f.db->fetchLibraryItems({})); } },
+            [](StoreFixture& f) { await(f.db->fetchLibraryItems({})); }, false },
     };
 
     for (const Operation& op : operations) {
@@ -117,8 +151,13 @@
             Connection::injectFaultAtStatement(0);
             if (failed) {
                 EXPECT_EQ(dump(f), before) << op.name << " at " << n;
+                // The same call goes through now that no fault is armed.
+                EXPECT_NO_THROW(op.call(f)) << op.name << " again after failing at " << n;
             }
-            // The store still writes after the failure.
+            // Either way the call has completed once by now. Checked before startRun below, which
+            // adds a row of its own.
+            expectOutcome(f, op, before, n);
+            // The store still writes, which repeating a call that only reads does not show.
             EXPECT_GT(await(f.db->startRun(QStringLiteral("scan"))), 0) << op.name << " at " << n;
             // A call that did not fail ran fewer than n statements, so this n was the last to try
             // and its fault must still be unused.
